The file chooser is a program of the system, but it starts with the complete environment of the host. A host whose launcher sets library or toolkit module paths for the copies it ships hands them to the chooser, which may then load mismatched libraries and fail to open. Start the chooser without those variables, and leave the person's own desktop settings as they are. The steps that keep the host's descriptors, signals and process group away from the chooser should also be checked: if one cannot be prepared, start no chooser.

Start already takes some care that the chooser does not inherit the host's process state. Standard input becomes /dev/null, descriptors from 3 upwards are closed, the signal mask and the signal dispositions are reset, and the child gets a process group of its own. The environment is the exception, because posix_spawnp receives environ as its last argument. Whatever the host process has in its environment therefore reaches zenity or kdialog unchanged.

That matters for an editor living inside somebody else's process. A host that ships its own libraries commonly has a launcher that sets LD_LIBRARY_PATH, and sometimes GTK or Qt module paths as well, so that its own binaries find their own copies. The chooser is found on PATH and is built against the system's libraries. If it picks up the host's copy of a library or of a GTK module, it may hit a missing symbol or an incompatible module and end before it shows a window.

Trying the next program does not help in that case. The loop continues only when posix_spawnp returns a nonzero code, and a program that is found and executed counts as started even if its dynamic loader gives up a moment later. Start then returns an object for a process that is already failing. The caller probably learns of it through the Failed state when it polls, and the person gets an error instead of a chooser.

I see a second weakness in the same block. Every posix_spawn_file_actions_ and posix_spawnattr_ call there returns an error code, and all of them are ignored. If the action behind posix_spawn_file_actions_addclosefrom_np could not be recorded, for instance because memory is short, the chooser would start anyway without that part of the isolation. The two fcntl calls that make the read ends non-blocking are not checked either, although the class promises that polling never blocks. Both matters belong to one question, namely what state the chooser starts in, so I want to settle them together.

For the environment I choose a fixed list of names, kHostVariables, and copy every other entry. The opposite approach, passing on only a few known names, looks cleaner but would break things quietly. The chooser needs the display, the session bus, the home folder, the locale, the theme and the input method, and desktops add variables that I cannot enumerate. Removing the few names that redirect library and module loading is the smaller intervention.

The list holds LD_LIBRARY_PATH and LD_PRELOAD for the dynamic loader, then the GTK, GdkPixbuf, GIO and GSettings variables that name module or schema locations, and finally QT_PLUGIN_PATH and QT_QPA_PLATFORM_PLUGIN_PATH for kdialog. I leave out variables that express a preference, such as GTK_THEME or QT_QPA_PLATFORM, because a person may have set them for the whole desktop. XDG_DATA_DIRS also stays, since the desktop itself relies on it for icons and MIME data.

There is a cost. Someone who sets LD_LIBRARY_PATH deliberately for the whole session loses it in the chooser. I considered filtering the value and removing only the folders that belong to the host, but nothing here says which folders those are, and guessing from the location of the executable would go wrong for plugins that run in a separate helper process. A chooser installed as a system program should find its libraries without that variable, so I accept the simpler rule.

The comparison has to cover the whole name up to the equals sign. GTK_IM_MODULE selects an input method and must survive, while GTK_IM_MODULE_FILE names a module cache and has to go, and a prefix test on the shorter name would confuse the two. IsHostVariable therefore cuts the entry at the first '=' and compares for equality. An entry without any '=' is compared as a whole, because substr with npos as its length keeps the complete string.

Take a host environment of PATH=/usr/bin, LD_LIBRARY_PATH=/opt/host/lib and GTK_THEME=Adwaita. Today the child receives all three entries. With ChooserEnvironment it receives PATH=/usr/bin and GTK_THEME=Adwaita, followed by the terminating null pointer. If the environment holds GTK_IM_MODULE=ibus and GTK_IM_MODULE_FILE=/opt/host/immodules.cache, both arrive today, and afterwards only the first one does.

The vector stores the pointers from environ and does not copy the strings. That is enough because it lives only for the duration of Start, and handing environ itself to posix_spawnp already depends on nobody changing the environment meanwhile. I build a separate array instead of calling unsetenv, since unsetenv would alter the host's own environment, and other threads of the host may be reading it.

For the checks, I move the preparation into two small owners. OutputPipe opens a pipe, makes its read end non-blocking and closes whatever has not been taken from it. SpawnSetup holds the file actions and the attributes, records whether every step succeeded, and destroys only what was initialised. Adding a test after each call inside the present function would also work, but each early return would then have to release two pipes and two spawn objects by hand, and the present code already repeats such close calls on two paths.

Nothing in the pipes or the spawn setup depends on which program is tried, so they can be made once before the loop. A failed posix_spawnp leaves the write ends open in our process, and the next program can use the same pipes. When a program starts, the returned object takes the two read ends, and the write ends close as Start returns. That close is essential: as long as we held a write end ourselves, reading would never reach the end of the output. O_NONBLOCK on the read end does not affect the chooser, because the write end has its own open file description.

For callers, the null result gains a few causes. Start already returns null when a pipe cannot be created, and it will do the same when a read end cannot be made non-blocking or the spawn setup cannot be completed. The editor has to cope with a null process in any case, because that is also the answer when no program is installed. The argument lists are still built by Arguments for each program in turn, so the existing expectations about them are unaffected.

A test can put a small script named zenity first on PATH and let it print a path made from the value of LD_LIBRARY_PATH, or a fixed word when the variable is unset. With the variable set in the test process, the chosen path should contain the fixed word. A second case should set GTK_IM_MODULE and GTK_IM_MODULE_FILE together and expect the first to arrive and the second to be missing. I would also check that the test process still has its own LD_LIBRARY_PATH afterwards, since the host's environment must stay untouched.

@@ -4,8 +4,10 @@
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -15,6 +17,25 @@
 // Choosers print warnings (GTK's settings store without a session bus, every few milliseconds): only the newest
 // part is kept, for the message when the chooser fails.
 constexpr size_t kMaxErrorBytes = 4 * 1024;
+
+// Variables by which a host's launcher points its own process at the libraries and toolkit modules it ships. The
+// chooser is a program of the system and has to load the system's: with a host's copies it may not even start.
+// What a person sets for the desktop (theme, input method, display, scaling) does not belong here.
+constexpr std::string_view kHostVariables[] = {
+    "LD_LIBRARY_PATH",
+    "LD_PRELOAD",
+    "GTK_PATH",
+    "GTK_EXE_PREFIX",
+    "GTK_DATA_PREFIX",
+    "GTK_IM_MODULE_FILE",
+    "GDK_PIXBUF_MODULE_FILE",
+    "GDK_PIXBUF_MODULEDIR",
+    "GIO_MODULE_DIR",
+    "GIO_EXTRA_MODULES",
+    "GSETTINGS_SCHEMA_DIR",
+    "QT_PLUGIN_PATH",
+    "QT_QPA_PLATFORM_PLUGIN_PATH",
+};
 
 // The extensions as file patterns; anything but letters, digits and a few marks is dropped, so that no extension
 // can widen a pattern or end the filter text.
@@ -48,6 +69,27 @@
   return s;
 }
 
+// Whether an entry of the environment ("NAME=value") sets one of kHostVariables. The whole name has to match:
+// GTK_IM_MODULE is a person's choice, GTK_IM_MODULE_FILE a host's.
+bool IsHostVariable(std::string_view entry)
+{
+  const std::string_view name = entry.substr(0, entry.find('='));
+  for (std::string_view variable : kHostVariables)
+    if (name == variable) return true;
+  return false;
+}
+
+// The environment the chooser starts with: this process's without kHostVariables, ended by a null pointer. The
+// entries still belong to environ, which stays as it is.
+std::vector<char*> ChooserEnvironment()
+{
+  std::vector<char*> entries;
+  for (char** entry = environ; entry && *entry; ++entry)
+    if (!IsHostVariable(*entry)) entries.push_back(*entry);
+  entries.push_back(nullptr);
+  return entries;
+}
+
 // Where the chooser starts: the folder (as a folder) with the suggested name. A relative start is made explicit,
 // so that a name beginning with '-' or ':' reaches a program as a path and never as an option or keyword.
 std::string StartPath(const IFileDialogProcess::Request& r)
@@ -59,6 +101,84 @@
   if (start.front() != '/') start = "./" + start;
   return start;
 }
+
+// A pipe that the chooser writes and the editor reads without blocking. Closes the ends it still holds.
+class OutputPipe
+{
+public:
+  OutputPipe() = default;
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+  ~OutputPipe()
+  {
+    for (int fd : mFds)
+      if (fd >= 0) close(fd);
+  }
+
+  bool Open()
+  {
+    if (pipe2(mFds, O_CLOEXEC) != 0) return false;
+    const int flags = fcntl(mFds[0], F_GETFL);
+    return flags >= 0 && fcntl(mFds[0], F_SETFL, flags | O_NONBLOCK) == 0;
+  }
+  int WriteEnd() const { return mFds[1]; }
+  // The read end, which is the caller's to close from now on.
+  int TakeReadEnd() { return std::exchange(mFds[0], -1); }
+
+private:
+  int mFds[2] = {-1, -1};
+};
+
+// How the chooser's process differs from the host's. Usable only when Ready(): a chooser is not started with a part
+// of this missing.
+class SpawnSetup
+{
+public:
+  SpawnSetup(int outFd, int errFd)
+  {
+    mHasActions = posix_spawn_file_actions_init(&mActions) == 0;
+    mHasAttributes = posix_spawnattr_init(&mAttributes) == 0;
+    mReady = mHasActions && mHasAttributes && SetDescriptors(outFd, errFd) && SetSignalsAndGroup();
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+  ~SpawnSetup()
+  {
+    if (mHasAttributes) posix_spawnattr_destroy(&mAttributes);
+    if (mHasActions) posix_spawn_file_actions_destroy(&mActions);
+  }
+
+  bool Ready() const { return mReady; }
+  const posix_spawn_file_actions_t* Actions() const { return &mActions; }
+  const posix_spawnattr_t* Attributes() const { return &mAttributes; }
+
+private:
+  // A host's own descriptors (audio devices, sockets, its files) stay with the host.
+  bool SetDescriptors(int outFd, int errFd)
+  {
+    return posix_spawn_file_actions_addopen(&mActions, 0, "/dev/null", O_RDONLY, 0) == 0 &&
+           posix_spawn_file_actions_adddup2(&mActions, outFd, 1) == 0 &&
+           posix_spawn_file_actions_adddup2(&mActions, errFd, 2) == 0 &&
+           posix_spawn_file_actions_addclosefrom_np(&mActions, 3) == 0;
+  }
+
+  // A host may block or ignore signals on its UI thread; the chooser starts with the defaults, in a process group
+  // of its own, so that closing the editor ends whatever it started.
+  bool SetSignalsAndGroup()
+  {
+    sigset_t none, all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    const short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP;
+    return posix_spawnattr_setsigmask(&mAttributes, &none) == 0 &&
+           posix_spawnattr_setsigdefault(&mAttributes, &all) == 0 &&
+           posix_spawnattr_setpgroup(&mAttributes, 0) == 0 && posix_spawnattr_setflags(&mAttributes, flags) == 0;
+  }
+
+  posix_spawn_file_actions_t mActions;
+  posix_spawnattr_t mAttributes;
+  bool mHasActions = false, mHasAttributes = false, mReady = false;
+};
 } // namespace
 
 const std::vector<std::string>& IFileDialogProcess::Programs()
@@ -107,6 +227,12 @@
 
 std::unique_ptr<IFileDialogProcess> IFileDialogProcess::Start(const Request& r)
 {
+  // The same for every program; the ends of the pipes that the process does not take close on return.
+  OutputPipe out, err;
+  if (!out.Open() || !err.Open()) return nullptr;
+  const SpawnSetup setup(out.WriteEnd(), err.WriteEnd());
+  if (!setup.Ready()) return nullptr;
+  const std::vector<char*> env = ChooserEnvironment();
   for (const std::string& program : Programs())
   {
     std::vector<std::string> args = Arguments(program, r);
@@ -115,51 +241,14 @@
       argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    int out[2], err[2];
-    if (pipe2(out, O_CLOEXEC) != 0) return nullptr;
-    if (pipe2(err, O_CLOEXEC) != 0)
-    {
-      close(out[0]);
-      close(out[1]);
-      return nullptr;
-    }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-    // A host's own descriptors (audio devices, sockets, its files) stay with the host.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    // A host may block or ignore signals on its UI thread; the chooser starts with the defaults, in a process group
-    // of its own, so that closing the editor ends whatever it started.
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    sigset_t none, all;
-    sigemptyset(&none);
-    sigfillset(&all);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &all);
-    posix_spawnattr_setpgroup(&attr, 0);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
-    posix_spawnattr_destroy(&attr);
-    posix_spawn_file_actions_destroy(&actions);
-    close(out[1]);
-    close(err[1]);
-    if (rc != 0)
-    {
-      close(out[0]);
-      close(err[0]);
-      continue; // not installed: the next one
-    }
-    fcntl(out[0], F_SETFL, fcntl(out[0], F_GETFL) | O_NONBLOCK);
-    fcntl(err[0], F_SETFL, fcntl(err[0], F_GETFL) | O_NONBLOCK);
+    const int rc = posix_spawnp(&pid, program.c_str(), setup.Actions(), setup.Attributes(), argv.data(), env.data());
+    if (rc != 0) continue; // not installed: the next one
     std::unique_ptr<IFileDialogProcess> process(new IFileDialogProcess());
     process->mProgram = program;
     process->mPid = pid;
-    process->mOut = out[0];
-    process->mErr = err[0];
+    process->mOut = out.TakeReadEnd();
+    process->mErr = err.TakeReadEnd();
     return process;
   }
   return nullptr;
